When a file's cleaning disagrees with the toolkit's verdict, the failed check says too little to act on. It gives our reason at most. dcmdump's own error is discarded, a copy that differs from the bare toolkit's is reported without saying where, and differing DICOMDIR listings are compared as one long string. Make these failures explain themselves: what the cleaner said, what the toolkit said at each step it took, roughly where two copies first differ, and which listed line differs. What passes and what fails must stay exactly as it is.

These checks compare two parties, the cleaner and the toolkit, but a failure mostly lets one of them speak. The string handed to QVERIFY2 is the text of our own not-saved reason. The toolkit's side is reduced to a few booleans in ToolkitVerdict before the comparison happens, so whoever reads the failure has to run dcmdump by hand to learn why it disagreed.

The loss starts in dcmdumpReads. It sends dcmdump's standard error to the null device and returns a bool. A missing dcmdump executable, a crash and a genuine parse error therefore all look the same: false. With dcmdump missing, a perfectly good file that the cleaner saves fails the first check, and nothing points at the missing program.

The bare path loses something too. judge returns early when loadFile fails and drops the condition. In that case saved keeps its default value, which probably reads as normal, and copyReadsWhole stays false. Any message built from the verdict has to know that the load failed, or it would describe a save that never took place. So the verdict needs the load's OFCondition as well as the words of the two dcmdump readings.

I keep dcmdumpReads returning the same bool and give it a string to fill. The condition is unchanged: the process finishes, exits normally and has exit code 0. The string says "read whole" on success, QProcess's error string when dcmdump doesn't run to a normal exit, and otherwise the exit code with the last line of standard error. I take only the last line because warnings probably come before the error that ends the reading, and because QTest probably cuts very long descriptions.

Returning a struct from dcmdumpReads would also work, but the booleans in ToolkitVerdict are what the comparisons are written against. Leaving them in place makes it easy to see that no condition moves. The words sit beside them and are used for messages alone. The copy's words are filled only when the save succeeds, because the && still skips dcmdump otherwise, so the message mentions the copy only in that case.

One function then puts both sides into one sentence, and every check of the reason uses it. Take a source on which dcmdump exits with code 1 while the cleaner saves it. Today the description is just the reason text of a result that has no reason. With the change it begins "the cleaner: saved; dcmdump on the source: exit code 1: " followed by dcmdump's last line, and then comes what the bare path's load or save said.

The comparisons of result.reason use QCOMPARE on an enum class. QTest probably has no names for its enumerators, so a mismatch shows a number at best. I turn these into QVERIFY2 with the same equality and the shared sentence. The comparison of result.detail with the toolkit's save text goes the same way, since the sentence carries the save's text and our own reason. Each of them is still an exact equality on the same operands, so none becomes looser.

The byte comparison is the least helpful failure of all, because QVERIFY on two strings only says that an expression was false. I replace it with a helper that returns an empty string when the two byte strings are equal and a description otherwise. The check then asks for an empty description. The helper tests equality with == before anything else, so the check passes for precisely the same pairs as before.

For the place of the difference, std::mismatch with both end iterators copes with copies of different lengths: when one is a prefix of the other, the offset is the shorter one's size. Suppose both copies are 1000 bytes long, byte 412 differs, and the last header starting at or before it is that of (0008,1140), at offset 400. Today the failure names none of this. With the change it reads "the copies first differ at byte 412, at or after the header of (0008,1140); ours holds 1000 bytes, the toolkit's 1000".

I say "at or after the header" deliberately. The layout lists nested headers in file order, so the last one before the offset may be an item's or a delimiter's instead of the enclosing element's. A deflated data set isn't walked at all, and naming the last meta element there would mislead, so that case is described as the deflated data set. An offset ahead of any header is described as before the first element. Zeroing the record offsets replaces four bytes with four, so positions in the compared strings are still positions in the files.

The DICOMDIR listings need a different remedy. Both are long QStrings, and a QCOMPARE of them may cut off before the record that differs. Comparing them split at newlines makes QTest report the index of the first differing line, and two strings are equal exactly when their split lists are. There is one trap: if the listing of the copy fails, its first line would be the start of a Python traceback and the useful end would be lost. I therefore check for "failed" first and print the whole text. The expected listing is already known not to start that way, so this check rejects nothing that the comparison would have accepted.

No new test case is needed, since the rows and the verdicts they reach stay the same. What is worth trying by hand is each kind of failure: a PATH without dcmdump, a copy with one byte altered, and a copy cut short. The one cost on passing runs is that dcmdump's standard error is now buffered in the test process instead of being thrown away, which is small for one file at a time.

@@ -32,22 +32,38 @@
     OFCondition saved;            // the bare path's save
     bool copyReadsWhole = false;  // dcmdump reads the bare path's copy without an error
     bool canWrite = false;        // a transfer syntax the cleaner writes
+    // For the messages of failed checks alone:
+    OFCondition loaded;           // the bare path's load; when bad, nothing was saved
+    std::string sourceWords;      // dcmdump's on the source
+    std::string copyWords;        // dcmdump's on the bare path's copy, when that was saved
 };
 
-bool dcmdumpReads(const std::string& path) {
+// Whether dcmdump reads the file without an error. words tells how it went: the last line of
+// its standard error when it reports one, or why it didn't run to its end.
+bool dcmdumpReads(const std::string& path, std::string& words) {
     QProcess dcmdump;
     dcmdump.setStandardOutputFile(QProcess::nullDevice());
-    dcmdump.setStandardErrorFile(QProcess::nullDevice());
     dcmdump.start("dcmdump", {"-E", QString::fromStdString(path)});
-    return dcmdump.waitForFinished(-1) && dcmdump.exitStatus() == QProcess::NormalExit && dcmdump.exitCode() == 0;
+    if (!dcmdump.waitForFinished(-1) || dcmdump.exitStatus() != QProcess::NormalExit) {
+        words = "dcmdump didn't run to its end: " + dcmdump.errorString().toStdString();
+        return false;
+    }
+    if (dcmdump.exitCode() == 0) {
+        words = "read whole";
+        return true;
+    }
+    const QByteArray lastLine = dcmdump.readAllStandardError().trimmed().split('\n').last();
+    words = "exit code " + std::to_string(dcmdump.exitCode()) + ": " + lastLine.toStdString();
+    return false;
 }
 
 // bench/bare_clean.cpp's calls: load, remove the five attributes, save in the syntax read.
 ToolkitVerdict judge(const std::string& source, const std::string& copy) {
     ToolkitVerdict verdict;
-    verdict.readsWhole = dcmdumpReads(source);
+    verdict.readsWhole = dcmdumpReads(source, verdict.sourceWords);
     DcmFileFormat file;
-    if (file.loadFile(source.c_str(), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect).bad()) return verdict;
+    verdict.loaded = file.loadFile(source.c_str(), EXS_Unknown, EGL_noChange, 4096, ERM_autoDetect);
+    if (verdict.loaded.bad()) return verdict;
     DcmDataset& data = *file.getDataset();
     for (const DcmTagKey& tag : {DCM_IconImageSequence, DCM_ReferencedImageSequence, DcmTagKey(0x0031, 0x0010),
                                  DcmTagKey(0x0031, 0x1000), DcmTagKey(0x0031, 0x1001)})
@@ -56,7 +72,7 @@
     verdict.canWrite = xfer != EXS_Unknown && xfer != EXS_BigEndianImplicit;
     verdict.saved = file.saveFile(copy.c_str(), xfer, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0, 0,
                                   EWM_fileformat);
-    verdict.copyReadsWhole = verdict.saved.good() && dcmdumpReads(copy);
+    verdict.copyReadsWhole = verdict.saved.good() && dcmdumpReads(copy, verdict.copyWords);
     return verdict;
 }
 
@@ -71,6 +87,26 @@
         if (isRecordOffset(header) && header.length == 4)
             bytes.replace(header.lengthOffset + static_cast<std::size_t>(header.lengthSize), 4, 4, '\0');
     return bytes;
+}
+
+// Where our copy's bytes first differ from the toolkit's, in words; empty when they are the same.
+std::string firstDifference(const std::string& ours, const std::string& toolkits) {
+    if (ours == toolkits) return {};
+    const auto at = std::mismatch(ours.begin(), ours.end(), toolkits.begin(), toolkits.end()).first;
+    const auto offset = static_cast<std::size_t>(at - ours.begin());
+    const fixtures::FileLayout layout = fixtures::layoutOf(ours);
+    QString where = "before the first element";
+    if (layout.deflated && offset >= layout.dataSetOffset) {
+        where = "in the deflated data set";
+    } else {
+        for (const auto& header : layout.headers)
+            if (header.offset <= offset)
+                where = QString("at or after the header of (%1,%2)")
+                            .arg(header.group, 4, 16, QChar('0'))
+                            .arg(header.element, 4, 16, QChar('0'));
+    }
+    return QString("the copies first differ at byte %1, %2; ours holds %3 bytes, the toolkit's %4")
+        .arg(offset).arg(where).arg(ours.size()).arg(toolkits.size()).toStdString();
 }
 
 // The records of a DICOMDIR as pydicom lists them, following their offsets; its error when it can't.
@@ -90,6 +126,18 @@
     return std::find(reasons.begin(), reasons.end(), result.reason) != reasons.end();
 }
 
+// What the cleaner and the toolkit each said of a file, for the message of a failed check.
+std::string bothSides(const FileResult& result, const ToolkitVerdict& toolkit) {
+    std::string text = "the cleaner: ";
+    text += result.saved() ? "saved" : lorvane::texts::notSavedReason(result);
+    text += "; dcmdump on the source: " + toolkit.sourceWords;
+    if (toolkit.loaded.bad()) return text + "; the bare path's load: " + toolkit.loaded.text();
+    if (!toolkit.canWrite) text += "; a transfer syntax the cleaner doesn't write";
+    text += std::string("; the bare path's save: ") + toolkit.saved.text();
+    if (toolkit.saved.good()) text += "; dcmdump on its copy: " + toolkit.copyWords;
+    return text;
+}
+
 std::string withLength(std::string bytes, const fixtures::ElementHeader& header, std::uint32_t length) {
     fixtures::setLength(bytes, header, length);
     return bytes;
@@ -121,22 +169,23 @@
         const ToolkitVerdict toolkit = judge(source, path("bare.ima"));
         lorvane::Staging staging;
         result = fixtures::cleanFile(worker_, staging, source, path("out.ima"));
-        const std::string reason = lorvane::texts::notSavedReason(result);
-        const char* why = reason.c_str();
+        const std::string said = bothSides(result, toolkit);
+        const char* why = said.c_str();
 
         QVERIFY2(refusedAsNotWhole(result) == !toolkit.readsWhole, why);
         if (toolkit.readsWhole && toolkit.copyReadsWhole) QVERIFY2(result.saved(), why);
         if (result.saved()) {
-            QVERIFY2(toolkit.copyReadsWhole, "saved, but the toolkit can't read the copy");
-            QVERIFY(withoutRecordOffsets(fixtures::readBytes(path("out.ima"))) ==
-                    withoutRecordOffsets(fixtures::readBytes(path("bare.ima"))));
+            QVERIFY2(toolkit.copyReadsWhole, why);
+            const std::string difference = firstDifference(withoutRecordOffsets(fixtures::readBytes(path("out.ima"))),
+                                                           withoutRecordOffsets(fixtures::readBytes(path("bare.ima"))));
+            QVERIFY2(difference.empty(), difference.c_str());
         } else if (toolkit.readsWhole && !toolkit.canWrite) {
-            QCOMPARE(result.reason, NotSavedReason::UnwritableTransferSyntax);
+            QVERIFY2(result.reason == NotSavedReason::UnwritableTransferSyntax, why);
         } else if (toolkit.readsWhole && toolkit.saved.bad()) {
-            QCOMPARE(result.reason, NotSavedReason::ToolkitCantWrite);
-            QCOMPARE(result.detail, std::string(toolkit.saved.text()));
+            QVERIFY2(result.reason == NotSavedReason::ToolkitCantWrite, why);
+            QVERIFY2(result.detail == std::string(toolkit.saved.text()), why);
         } else if (toolkit.readsWhole) {
-            QCOMPARE(result.reason, NotSavedReason::CopyUnreadable);
+            QVERIFY2(result.reason == NotSavedReason::CopyUnreadable, why);
         }
     }
 
@@ -195,7 +244,9 @@
         lorvane::Staging staging;
         const FileResult result = fixtures::cleanFile(worker_, staging, source, path("DICOMDIR"), verify);
         QVERIFY2(result.saved(), lorvane::texts::notSavedReason(result).c_str());
-        QCOMPARE(recordsListed(path("DICOMDIR")), expected);
+        const QString listed = recordsListed(path("DICOMDIR"));
+        QVERIFY2(!listed.startsWith("failed"), qPrintable(listed));
+        QCOMPARE(listed.split('\n'), expected.split('\n'));  // as lists: a failure names the line
     }
 
     void realFiles_data() {
